Once the history holds more than 256 generations, the diagram's newest values sit directly beside its oldest, with nothing to show where one ends and the other begins. Mark that place on the chart, so the curves can be read in time order.

The curves are drawn in storage order, starting at entry 0, and the ring has glength entries, which is 256. Up to generation 256 that is also time order. After that, each generation overwrites the oldest entry, so the newest value stands at gindex - 1 and the oldest at gindex, right next to it. Each curve is a single line strip, so it runs straight from one to the other. When the values change little between generations, that join probably cannot be seen, and a reader may take the right end of the chart for the present.

Unrolling the ring would put the newest value at the right end, but the comment on drawcurve states storage order as the intended behaviour, and the whole chart would then shift with every generation. Breaking the strip at the join would leave a gap only one entry wide, which is easy to miss. I prefer a thin grey vertical line, as high as the y axis and halfway between the two entries, so that it covers neither value's position. It belongs inside the r.settings.diagram check, so it disappears together with the axes and curves.

The line only makes sense when the ring has wrapped and the join lies inside the chart. Up to 256 generations there is no older data to the right of the write position. When gindex is 0, the curves are already in time order, and a line would fall half a step left of the y axis. Neither case gets one. With iterations at 300 and gindex at 44, the chart today shows only axes, curves and labels; with the change, it also has a line at x of about -8.997, from y -10 to y -7. With iterations at 100 and gindex at 100, what is drawn stays as it is.

A test should pin down the absence of the line at 256 generations and at 512 with gindex 0, and its position at 257 with gindex 1, where it stands half a step right of originx. It should also check that nothing is drawn for it when the diagram setting is off. The label calls do not change. An image comparison of a run past 256 generations with the diagram on would see the new line, so I still have to check whether any test makes one.

@@ -1,5 +1,6 @@
-// The chart of the history ring along the bottom of the window: axes and three curves in
-// the camera's plane z = 0, and six labels in pixels, kept beside the axis ends they name.
+// The chart of the history ring along the bottom of the window: axes, three curves and a
+// line at the ring's seam in the camera's plane z = 0, and six labels in pixels, kept
+// beside the axis ends they name.
 #include "viewer/diagram.h"
 
 #include <cmath>
@@ -36,6 +37,21 @@
     glVertex2d(originx, originy + axisheight);
     glVertex2d(originx - secondyline, originy);
     glVertex2d(originx - secondyline, originy + axisheight);
+    glEnd();
+}
+
+// Once the ring has wrapped, its newest entry stands just left of its oldest: a grey line
+// halfway between them marks where the curves jump back in time. At write position 0 the
+// curves are in time order and need no line.
+void drawseam(const run& r)
+{
+    if (r.iterations <= glength || r.gindex == 0)
+        return;
+    const double x = originx + (r.gindex - 0.5) * xstep;
+    glBegin(GL_LINES);
+    glColor4f(0.5f, 0.5f, 0.5f, 1);
+    glVertex2d(x, originy);
+    glVertex2d(x, originy + axisheight);
     glEnd();
 }
 
@@ -90,6 +106,7 @@
 {
     if (r.settings.diagram) {
         drawaxes();
+        drawseam(r);
         drawcurve(r, 0, 0, 1, 0);
         drawcurve(r, 1, 1, 0, 0);
         drawcurve(r, 2, 0, 0, 1);
